When an OpenGL context cannot be created or made current, the reason from `GlContext` names the failed step but not the error EGL raised. Include that EGL error in both reasons, after the present wording, so a skipped test shows what to fix on the machine.

When `eglCreateContext` returns `EGL_NO_CONTEXT`, the constructor sets `m_Reason` to "eglCreateContext failed" and returns. When `eglMakeCurrent` does not return `EGL_TRUE`, the reason is "the context cannot be made current without a surface". EGL records an error code for such a failure, but neither branch asks for it. `GlTest` skips with this reason, so the text is probably all that someone reading a log from another machine has. Running out of memory and a driver that rejects a context without a config look the same there.

I want one helper that takes the existing text and appends the result of `eglGetError`. Querying the error separately in both branches would repeat the mapping from code to name. Names such as `EGL_BAD_MATCH` can be looked up directly in the EGL documentation, so I spell out five that are plausible for these two calls. Any other code is given as a decimal number, which `std::to_string` produces without extra formatting code.

The order of calls matters, because `eglGetError` reports on the most recent EGL call in the thread and resets the stored error. Both branches therefore have to use the helper before any other EGL call, and they do, since it is the first thing that runs after the failed check. If a driver fails without setting an error, the code is `EGL_SUCCESS` and falls into the numeric case, which is still accurate. The present wording stays as the start of each reason, but a caller comparing the whole string would notice the longer text.

If `eglCreateContext` fails with `EGL_BAD_MATCH`, the reason today is "eglCreateContext failed", and it becomes "eglCreateContext failed: EGL_BAD_MATCH". With `EGL_BAD_ATTRIBUTE`, which has no name in the helper, it becomes "eglCreateContext failed: EGL error 12292". These failures depend on the driver, so a test could hardly force them without a substitute EGL library. With one, it should pin down both the named and the numeric form.

@@ -29,6 +29,20 @@
   return display;
 }
 
+// Appends the error of the last EGL call to a description of what failed. eglGetError also resets
+// that error, so this must run before any other EGL call.
+std::string WithEglError(const std::string& what) {
+  const EGLint error = eglGetError();
+  switch (error) {
+    case EGL_BAD_ACCESS: return what + ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return what + ": EGL_BAD_ALLOC";
+    case EGL_BAD_CONFIG: return what + ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return what + ": EGL_BAD_CONTEXT";
+    case EGL_BAD_MATCH: return what + ": EGL_BAD_MATCH";
+    default: return what + ": EGL error " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 GlContext::GlContext(int width, int height) {
@@ -44,7 +58,7 @@
   EGLContext context =
       eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    m_Reason = "eglCreateContext failed";
+    m_Reason = WithEglError("eglCreateContext failed");
     return;
   }
   // The handles are stored before eglMakeCurrent so that the destructor still destroys the context
@@ -53,7 +67,8 @@
   m_Context = context;
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) !=
       EGL_TRUE) {
-    m_Reason = "the context cannot be made current without a surface";
+    m_Reason = WithEglError(
+        "the context cannot be made current without a surface");
     return;
   }
   // Drawing goes into this renderbuffer through the framebuffer left bound, since a context with
